When a check in the whole-program tests fails, the message often gives too little to work with. A wrong exit status comes without the standard error that would explain it, and the three bad `--records` values cannot be told apart. A run that leaves no stats line ends the debug port test with an exception. A failed check should show the run's options and arguments, its status, output, errors and stats, and whether it hit its time limit. A machine file that cannot be written should fail its test clearly. Expected results stay as they are.

These tests run the simulator as a separate process, so a failed check is only as useful as what it prints about that process. At present most checks print just the two compared values. In the banner test, `EXPECT_EQ(r.status, 0)` comes first, and if the status is 2, the message says 2 instead of 0 and nothing about why. The cause is probably in `r.errors`, which appears only if its own check fails as well.

Some tests never look at the other streams at all. In `WaitForEnterTakesKeysUpToEnter`, the only check on each run is its status. If the run with the keys "ab\rx" ends with 99, the reader learns that 99 is not 0, while the captured error text is dropped.

The table of malformed options has a narrower problem. Its status check adds `option[0]`, which is the option without its value. Three of the five cases use `--records`, with the values "-1", "x" and "+5", so a failure in any of them carries the same label. The checks that follow on output, errors and stats carry no label.

The debug port test has a real trap. It takes the end of the stats line with `noKey.stats.substr(noKey.stats.size() - 8)`. When `stats` is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the remaining mechanisms in the table are not tried. A run that is killed probably leaves exactly that empty line, so the check breaks down when its message matters most.

I want one function that turns a run and its result into text, and I want each run in these tests to use it. `Describe` takes both the `SimRun` and the `SimResult`. The result alone does not say which options were given, and that is what tells the `--records` cases apart. `SimResult` also already has `timedOut` and `signalSent`, which these messages hardly use, so the function can report them without any change to the support code.

Strings go through `::testing::PrintToString`, which the Ctrl-Break test already uses. The program writes carriage returns and a byte such as \xE1 in its banner, and raw text would hide a missing carriage return. The price is that the usage text, which the help checks stream raw today, becomes one long escaped line. I accept that, because the same message then also gives the status and the errors.

There are two ways to attach the description. Where a scope holds one run, `SCOPED_TRACE` after `RunSim` covers the checks that follow it with a single line. Where a test keeps several results side by side, a trace for the first run would still be active during the checks on the second and would describe the wrong process. In those tests I stream the description into each check instead. Wrapping each run in its own block would also work, but it would reindent the tests for no other benefit.

A shorter idea is to add `<< r.errors` to the status checks. That fixes the commonest case, but it still omits the options, the time limit and the stats. It also leaves every author to decide again which stream matters.

For the stats suffix I add a small `EndsWith`, which compares the lengths before it compares the text. With " exit=99", which is eight characters long, a stats line ending in " exit=99" passes under both forms. An empty line throws at present. With `EndsWith` it gives false, the check fails with the description attached, and the loop goes on to the next mechanism. The condition for passing is the same.

As an example, take the case `{"--records", "x"}` and suppose that the simulator wrongly accepts it and exits with 0. The present message compares 0 with 2 and adds "--records". The new one carries a trace whose options line reads `{ "--records", "x" }`, followed by the status 0 and the three captured texts. The value at fault is named, and the output shows how far the program went.

The Ctrl-Break test already explains itself when the signal is not sent, but its wording says that the text did not come within the time limit. That is only one possibility, because the run may also have ended early by itself. The description marks the status when `timedOut` is set, and it prints the awaited text together with whether the signal was sent. The assertion's own message can therefore be shorter and claim only what is known. The awaited line appears only for runs that set `interruptWhenOutputEnds`.

The machine file test has a weakness before the simulator even starts. It passes the result of `fopen` straight to `fputs`, so a directory that cannot be written leads to a null pointer and probably to a crash of the test binary. A full disk could leave a truncated file, and the simulator would then be blamed for a message about the wrong line. I assert that the file opens, that the text is accepted and that closing succeeds, each with the path in its message.

In the same loop, the file's text is attached only to the status check, while the check on `r.errors` is the one that compares line numbers. I move the text into a trace set before the file is written, so that it covers both. I leave it unescaped there, because expected messages such as ":39: row given twice" are easier to verify against text with real line breaks.

None of this alters what the program must do. The runs get the same options and arguments, now held in named `SimRun` values so that they can be described, and the expected statuses and texts are the same. The only new conditions are the three on writing the temporary file. The description is built even for passing runs where a trace is used, but that is a few string appends next to starting a process. The helpers need no further test, since the existing tables pass through both of them. A quick way to verify them by hand is to alter an expected status temporarily and read the message.

@@ -14,6 +14,35 @@
 using testing::RunSim;
 using testing::SimResult;
 using testing::SimRun;
+
+// What a run was given and everything it gave back, for the message of a
+// failed check: a wrong status alone does not tell what went wrong. Texts are
+// escaped, so that a missing carriage return shows.
+std::string Describe(const SimRun& run, const SimResult& r) {
+  std::string text = "the simulator's run:\n";
+  text += "  options:   " + ::testing::PrintToString(run.simulatorOptions) + "\n";
+  text += "  arguments: " + ::testing::PrintToString(run.programArguments) + "\n";
+  text += "  status:    " + std::to_string(r.status);
+  if (r.timedOut) {
+    text += " (killed at its time limit of " + std::to_string(run.limitSeconds) + " s)";
+  }
+  text += "\n";
+  if (!run.interruptWhenOutputEnds.empty()) {
+    text += "  awaited:   " + ::testing::PrintToString(run.interruptWhenOutputEnds);
+    text += r.signalSent ? " (came, signal sent)\n" : " (no signal sent)\n";
+  }
+  text += "  output:    " + ::testing::PrintToString(r.output) + "\n";
+  text += "  errors:    " + ::testing::PrintToString(r.errors) + "\n";
+  text += "  stats:     " + ::testing::PrintToString(r.stats);
+  return text;
+}
+
+// Whether the text ends so. One that is too short, such as the stats of a
+// killed run, does not; substr would throw there and end the whole test.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(Spine, BannerAloneWhenNoMechanism) {
   struct Case {
@@ -27,7 +56,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SimResult r = RunSim({{"--mechanism", "none"}, c.arguments});
+    const SimRun run{{"--mechanism", "none"}, c.arguments};
+    const SimResult r = RunSim(run);
+    SCOPED_TRACE(Describe(run, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.errors, "");
@@ -42,32 +73,38 @@
   } cases[] = {{"1", "Port[0CFB]=00\r\n"}, {"none", "Port[0CFB]=FF\r\n"}, {"2", "Port[0CFB]=FF\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mechanism);
-    const SimResult waited = RunSim({{"--mechanism", c.mechanism, "--machine",
-                                      testing::SourcePath("tests/whole/fixtures/off_bus0.lspci"), "--keys", "\n"},
-                                     {"DEBUG", "NOSCREEN"}});
-    EXPECT_EQ(waited.status, 0);
-    EXPECT_EQ(waited.output.substr(0, c.firstLine.size() + kBanner.size()), c.firstLine + kBanner);
-
-    const SimResult noKey = RunSim({{"--mechanism", c.mechanism, "--keys", ""}, {"DEBUG"}});
-    EXPECT_EQ(noKey.status, 99);
-    EXPECT_EQ(noKey.output, c.firstLine);  // nothing after the wait
-    EXPECT_EQ(noKey.errors, "ferrolist-sim: keyboard script exhausted\n");
-    EXPECT_EQ(noKey.stats.substr(noKey.stats.size() - 8), " exit=99");
+    const SimRun waitedRun{{"--mechanism", c.mechanism, "--machine",
+                            testing::SourcePath("tests/whole/fixtures/off_bus0.lspci"), "--keys", "\n"},
+                           {"DEBUG", "NOSCREEN"}};
+    const SimResult waited = RunSim(waitedRun);
+    EXPECT_EQ(waited.status, 0) << Describe(waitedRun, waited);
+    EXPECT_EQ(waited.output.substr(0, c.firstLine.size() + kBanner.size()), c.firstLine + kBanner)
+        << Describe(waitedRun, waited);
+
+    const SimRun noKeyRun{{"--mechanism", c.mechanism, "--keys", ""}, {"DEBUG"}};
+    const SimResult noKey = RunSim(noKeyRun);
+    EXPECT_EQ(noKey.status, 99) << Describe(noKeyRun, noKey);
+    EXPECT_EQ(noKey.output, c.firstLine) << Describe(noKeyRun, noKey);  // nothing after the wait
+    EXPECT_EQ(noKey.errors, "ferrolist-sim: keyboard script exhausted\n") << Describe(noKeyRun, noKey);
+    EXPECT_TRUE(EndsWith(noKey.stats, " exit=99")) << Describe(noKeyRun, noKey);
   }
 }
 
 TEST(Spine, WaitForEnterTakesKeysUpToEnter) {
   // "ab\r" satisfies the report's wait; the spare "x" is never read.
-  const SimResult r = RunSim({{"--mechanism", "none", "--keys", "ab\rx"}, {"DEBUG", "NOSCREEN"}});
-  EXPECT_EQ(r.status, 0);
-  const SimResult short_ = RunSim({{"--mechanism", "none", "--keys", "ab"}, {"DEBUG", "NOSCREEN"}});
-  EXPECT_EQ(short_.status, 99);
+  const SimRun run{{"--mechanism", "none", "--keys", "ab\rx"}, {"DEBUG", "NOSCREEN"}};
+  const SimResult r = RunSim(run);
+  EXPECT_EQ(r.status, 0) << Describe(run, r);
+  const SimRun shortRun{{"--mechanism", "none", "--keys", "ab"}, {"DEBUG", "NOSCREEN"}};
+  const SimResult short_ = RunSim(shortRun);
+  EXPECT_EQ(short_.status, 99) << Describe(shortRun, short_);
 }
 
 TEST(Spine, StandardOutputOnDevFullEndsWithReport) {
   SimRun run{{"--mechanism", "none"}, {"NOSCREEN"}};
   run.stdoutToDevFull = true;
   const SimResult r = RunSim(run);
+  SCOPED_TRACE(Describe(run, r));
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.errors, "ferrolist-sim: I/O error 101: cannot write to standard output: No space left on device\n");
   EXPECT_EQ(r.stats, "config_reads=32 port_reads=34 port_writes=32 waited_ms=0 records=1 exit=101");
@@ -78,9 +115,8 @@
   run.terminalKeyboard = true;
   run.interruptWhenOutputEnds = "Port[0CFB]=FF\r\n";
   const SimResult r = RunSim(run);
-  ASSERT_TRUE(r.signalSent) << "the output never ended with the awaited text within the run's time limit; "
-                               "it was: "
-                            << ::testing::PrintToString(r.output);
+  SCOPED_TRACE(Describe(run, r));
+  ASSERT_TRUE(r.signalSent) << "the output never ended with the awaited text";
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.output, "Port[0CFB]=FF\r\n");
   EXPECT_EQ(r.stats, "config_reads=0 port_reads=1 port_writes=0 waited_ms=0 records=0 exit=255");
@@ -91,20 +127,23 @@
 // opened); after a lone -- they are the program's words.
 TEST(Spine, HelpAndVersionAnswerWithStatus0WithoutRunningTheProgram) {
   const std::string missing = testing::MakeTempDirectory() + "/none.lspci";
-  const SimResult help = RunSim({{"--help", "--machine", missing}, {}});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.errors, "");
-  EXPECT_EQ(help.output.rfind("usage: ferrolist-sim [--machine FILE]", 0), 0u) << help.output;
-  EXPECT_NE(help.output.find("\n  --lspci "), std::string::npos) << help.output;
-  EXPECT_EQ(help.stats, "");  // the program did not start
-  const SimResult version = RunSim({{"--records", "3", "--version", "--machine", missing}, {}});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.errors, "");
-  EXPECT_EQ(version.output, "ferrolist-sim 3.00.03\u00DF\n");
-  EXPECT_EQ(version.stats, "");
-  const SimResult word = RunSim({{"--mechanism", "none", "--"}, {"--help", "NOSCREEN"}});
-  EXPECT_EQ(word.status, 0);
-  EXPECT_EQ(word.output.rfind(testing::kBanner, 0), 0u) << word.output;
+  const SimRun helpRun{{"--help", "--machine", missing}, {}};
+  const SimResult help = RunSim(helpRun);
+  EXPECT_EQ(help.status, 0) << Describe(helpRun, help);
+  EXPECT_EQ(help.errors, "") << Describe(helpRun, help);
+  EXPECT_EQ(help.output.rfind("usage: ferrolist-sim [--machine FILE]", 0), 0u) << Describe(helpRun, help);
+  EXPECT_NE(help.output.find("\n  --lspci "), std::string::npos) << Describe(helpRun, help);
+  EXPECT_EQ(help.stats, "") << Describe(helpRun, help);  // the program did not start
+  const SimRun versionRun{{"--records", "3", "--version", "--machine", missing}, {}};
+  const SimResult version = RunSim(versionRun);
+  EXPECT_EQ(version.status, 0) << Describe(versionRun, version);
+  EXPECT_EQ(version.errors, "") << Describe(versionRun, version);
+  EXPECT_EQ(version.output, "ferrolist-sim 3.00.03\u00DF\n") << Describe(versionRun, version);
+  EXPECT_EQ(version.stats, "") << Describe(versionRun, version);
+  const SimRun wordRun{{"--mechanism", "none", "--"}, {"--help", "NOSCREEN"}};
+  const SimResult word = RunSim(wordRun);
+  EXPECT_EQ(word.status, 0) << Describe(wordRun, word);
+  EXPECT_EQ(word.output.rfind(testing::kBanner, 0), 0u) << Describe(wordRun, word);
 }
 
 TEST(Spine, MalformedSimulatorOptionsDoNotStartTheProgram) {
@@ -115,7 +154,8 @@
     run.simulatorOptions = {option[0]};
     if (option[1][0] != '\0') run.simulatorOptions.push_back(option[1]);
     const SimResult r = RunSim(run);
-    EXPECT_EQ(r.status, 2) << option[0];
+    SCOPED_TRACE(Describe(run, r));  // names the option with its value
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "");
     EXPECT_NE(r.errors.find("ferrolist-sim: "), std::string::npos);
     EXPECT_EQ(r.stats, "");  // the program did not start
@@ -175,17 +215,26 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir + "/m" + std::to_string(n++) + ".lspci";
+    // Not escaped: the expected messages count the text's lines.
+    SCOPED_TRACE("machine file " + path + ":\n" + c.text);
     FILE* f = fopen(path.c_str(), "w");
-    fputs(c.text.c_str(), f);
-    fclose(f);
-    const SimResult r = RunSim({{"--machine", path}, {}});
-    EXPECT_EQ(r.status, 2) << c.text;
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+    const bool written = fputs(c.text.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
+    const SimRun run{{"--machine", path}, {}};
+    const SimResult r = RunSim(run);
+    SCOPED_TRACE(Describe(run, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors, "ferrolist-sim: " + path + c.message);
   }
-  const SimResult missing = RunSim({{"--machine", dir + "/none.lspci"}, {}});
-  EXPECT_EQ(missing.status, 2);
+  const SimRun missingRun{{"--machine", dir + "/none.lspci"}, {}};
+  const SimResult missing = RunSim(missingRun);
+  EXPECT_EQ(missing.status, 2) << Describe(missingRun, missing);
   EXPECT_EQ(missing.errors,
-            "ferrolist-sim: " + dir + "/none.lspci: cannot read the machine file: No such file or directory\n");
+            "ferrolist-sim: " + dir + "/none.lspci: cannot read the machine file: No such file or directory\n")
+      << Describe(missingRun, missing);
 }
 
 }  // namespace
